The keyboard tests of the coverage view leave gaps. Left and Up are never pressed, and nothing checks what happens when a key would lead past the left, top or bottom edge of the map. The existing walk is one long sequence, so a failure does not say which movement is broken.

Please cover Left and Up, those three edges, the first key press and a hole in a line as separately named cases, and keep the present walk. The accessible description should be checked for the new directions, and the view without a plan should get all of the navigation keys.

The present `keys` test is a single walk. It presses Return with nothing chosen, goes Right twice, activates, goes Down, jumps with End, activates with Enter, goes Down twice with a Return in between, and finishes with Home and Return. At the end it compares the collected numbers with `{2, 3, 4}`. That checks Right, Down, End, Home and both activation keys, but neither Left nor Up.

The class promises more than that. `CoverageView` is documented as moving between its parts with the arrow keys, Home and End, and the map's `neighbour` has a stated contract: the first item when nothing is chosen, and the item itself where the map ends. Two of the four arrows and that contract at the edges are therefore unprotected as far as the view's keys go.

The second weakness is how the walk fails. Every step depends on the one before, and the numbers are compared only once at the end. If Down chose a wrong item, the report would be a list of numbers that differ, and somebody would have to replay the walk to find the broken key. A set of short walks with names points at the movement directly.

So I turn `keys` into a data-driven test. Each row holds the keys to press and the numbers that `contentActivated` has to report, in order. Two other tests here already use `_data` functions with `QFETCH`, so this is the form a maintainer expects. Both columns are `QList<int>`, which Qt can store in a test table without any registration, whereas a list of `Qt::Key` might need one.

The old walk stays as the row "down through the map", with the leading Return included. The separate check that this first Return emits nothing is not lost. The expected list is exactly `{2, 3, 4}`, so an extra activation at the start would give four numbers and fail. In addition, the row "nothing chosen" presses Return and Enter and expects an empty list, which extends the old check to the second key.

A concrete case for Left is Right, Right, Return, Left, Return. The present walk presses no sideways arrow after its second Right, so a view that ignored Left would pass today. Under the new rows the expected result is `{2, 1}`: #2 is the band for 20-49 and #1 the one for 0-19 to its left. A view that ignored Left would report `{2, 2}`, and the row would fail under the name "back to the left".

Up needs a little more care, because the item above depends on where one stands in the lower line. I go Right, Down and then Home, so the walk stands on the first male band before it goes Up. That band should be the youngest male viewers, who probably get the default #3, and the band for 0-19 lies above it whether the map looks for the nearest position or counts items. The row activates in both lines and expects `{3, 1}`.

The left and top edges fit into rows as well. Right followed by Left stays on the first band and activates 1. Right, Right, Up stays on the second band and activates 2, so a view that jumped to the start of the line, or dropped the choice, would be noticed. I leave the right end of a line out: the contract speaks of the end of the map, and I would have to check whether Right at the end of a line may continue into the next one.

The row "left from nothing" pins down the first key press. Today only Right is tried as the first movement. Left has nowhere to go from nothing, but by the contract it chooses the first item, so the following Return has to report 1. The row "a hole" walks three bands to the right, activates 5, takes one more step and presses Return again. The band behind #5 should have no content, so the list stays `{5}`; this is the keyboard counterpart of a click on a hole.

The bottom edge does not fit a row well, because the content there depends on how the list below the map is divided into lines and columns. Writing down a number would tie the test to a layout that the fixture's size happens to give. In a test of its own I press Down 20 times, which is more than the number of lines the map can have with three genders and a handful of contents. Then Return, Down, Return must report the same number twice.

The same test goes back with 20 presses of Up and then presses Home and Return. Whatever column the walk ends in, Home leads to the first band of the top line, so the only acceptable list is `{1}`. This crosses each line in both directions and would catch an Up that gets stuck between the list and the bands. The spy is cleared in between, so the two halves are judged separately.

Two small helpers carry this. `pressKeys` clicks a list of keys on a widget, and `numbersOf` turns a spy into the list of activated numbers, which is the loop that stands at the end of `keys` today. With them the test bodies show only walks and expectations. I considered computing the expected item from `neighbour` for each key, but then an error in the map would appear on both sides of the comparison and pass unnoticed; literal numbers are the stronger check.

The view without a plan gets Right, Down, End and Return at present. I extend this to Left, Up, Home and Enter as well. An empty map has no item to choose, so each of these keys must leave the view without an activation, and the check of the count after the click stays as it is. The branches for the other directions are just as capable of indexing an empty list as those tried today.

An activated number does not prove that a screen reader is told the right thing, so the Tab test also continues its walk. It now goes Left from 20-49, and both the description and the tool tip have to tell of 0-19 again. One more Left at the edge must leave the description unchanged. Down must then give a description that starts with "Male, " and Up one that starts with "Female, ". I compare only the gender there, since the exact ages depend on which band the map considers nearest.

All existing expectations remain, either in place or as a row, and no golden picture is involved. The two points to confirm when the tests run are the default for the youngest male viewers and the hole behind #5, because both follow from the contents in the fixture's plan rather than from the key handling. The opening comment gets a line on how the key tests work, so that somebody adding a row knows that the whole list of numbers is compared.

@@ -4,6 +4,7 @@
  * shrinking, and pictures compared with golden images. init builds a fresh view with a plan of six
  * contents at a fixed size before each test, and cleanup hides any tool tip and drops the view.
  * Items are located through the view's map, so clicks land on the middle of laid-out rects.
+ * Walks by key are compared by all the numbers that they activate, in order.
  */
 #include "demo/desk/CoverageText.h"
 #include "demo/desk/CoverageView.h"
@@ -38,6 +39,21 @@
     return item.rect.center().toPoint();
 }
 
+void pressKeys(QWidget *view, const QList<int> &keys)
+{
+    for (const int key : keys)
+        QTest::keyClick(view, Qt::Key(key));
+}
+
+// The activated numbers in the order of the signals.
+QList<int> numbersOf(const QSignalSpy &activated)
+{
+    QList<int> numbers;
+    for (const QList<QVariant> &arguments : activated)
+        numbers << arguments.constFirst().toInt();
+    return numbers;
+}
+
 // Only the decision is filled, and the rest of the frame keeps its defaults.
 Desk::SeenFrame frameOf(const QString &faces, const Analysis::Plan &plan)
 {
@@ -58,7 +74,9 @@
     void clicks_data();
     void clicks();
     void clickThatIsTakenBack();
+    void keys_data();
     void keys();
+    void keysStopAtTopAndBottom();
     void keysWithoutPlan();
     void tabShowsWhereTheKeysAre();
     void tellsOfBands();
@@ -140,29 +158,62 @@
     QCOMPARE(activated.count(), 0);
 }
 
+void tst_CoverageView::keys_data()
+{
+    QTest::addColumn<QList<int>>("pressed");
+    QTest::addColumn<QList<int>>("numbers");
+
+    QTest::newRow("nothing chosen") << QList<int>{Qt::Key_Return, Qt::Key_Enter} << QList<int>();
+    // The first key chooses F 0-19 #1, even one that points away from the map.
+    QTest::newRow("left from nothing")
+        << QList<int>{Qt::Key_Left, Qt::Key_Return} << QList<int>{1};
+    QTest::newRow("back to the left") << QList<int>{Qt::Key_Right, Qt::Key_Right, Qt::Key_Return,
+        Qt::Key_Left, Qt::Key_Return} << QList<int>{2, 1};
+    QTest::newRow("left edge")
+        << QList<int>{Qt::Key_Right, Qt::Key_Left, Qt::Key_Return} << QList<int>{1};
+    QTest::newRow("top edge") << QList<int>{Qt::Key_Right, Qt::Key_Right, Qt::Key_Up,
+        Qt::Key_Return} << QList<int>{2};
+    // The youngest male viewers get default #3. Above them lies F 0-19 #1.
+    QTest::newRow("back up") << QList<int>{Qt::Key_Right, Qt::Key_Down, Qt::Key_Home,
+        Qt::Key_Return, Qt::Key_Up, Qt::Key_Return} << QList<int>{3, 1};
+    // Behind F 50-99 #5 nothing fits.
+    QTest::newRow("a hole") << QList<int>{Qt::Key_Right, Qt::Key_Right, Qt::Key_Right,
+        Qt::Key_Return, Qt::Key_Right, Qt::Key_Return} << QList<int>{5};
+    // F 20-49 #2, then the male unknown age, given by default #3, then viewers that get nothing.
+    // Home in the list goes to its first item, #4, since items that take no part come first.
+    QTest::newRow("down through the map")
+        << QList<int>{Qt::Key_Return, Qt::Key_Right, Qt::Key_Right, Qt::Key_Return, Qt::Key_Down,
+               Qt::Key_End, Qt::Key_Enter, Qt::Key_Down, Qt::Key_Return, Qt::Key_Down,
+               Qt::Key_Home, Qt::Key_Return}
+        << QList<int>{2, 3, 4};
+}
+
 void tst_CoverageView::keys()
 {
-    QSignalSpy activated(m_view.get(), &CoverageView::contentActivated);
-    QTest::keyClick(m_view.get(), Qt::Key_Return);
-    QCOMPARE(activated.count(), 0); // nothing is chosen yet
-    // From nothing, Right goes to F 0-19 #1 and then to F 20-49 #2, which Return activates.
-    QTest::keyClick(m_view.get(), Qt::Key_Right);
-    QTest::keyClick(m_view.get(), Qt::Key_Right);
-    QTest::keyClick(m_view.get(), Qt::Key_Return);
-    QTest::keyClick(m_view.get(), Qt::Key_Down);
-    // End reaches the male unknown age, given by default #3.
-    QTest::keyClick(m_view.get(), Qt::Key_End);
-    QTest::keyClick(m_view.get(), Qt::Key_Enter);
-    QTest::keyClick(m_view.get(), Qt::Key_Down);
-    QTest::keyClick(m_view.get(), Qt::Key_Return); // viewers that get nothing
-    QTest::keyClick(m_view.get(), Qt::Key_Down);
-    // Home in the list goes to its first item, #4, since items that take no part come first.
-    QTest::keyClick(m_view.get(), Qt::Key_Home);
-    QTest::keyClick(m_view.get(), Qt::Key_Return);
-    QList<int> numbers;
-    for (const QList<QVariant> &arguments : activated)
-        numbers << arguments.constFirst().toInt();
-    QCOMPARE(numbers, QList<int>({2, 3, 4}));
+    QFETCH(QList<int>, pressed);
+    QFETCH(QList<int>, numbers);
+    QSignalSpy activated(m_view.get(), &CoverageView::contentActivated);
+    pressKeys(m_view.get(), pressed);
+    QCOMPARE(numbersOf(activated), numbers);
+}
+
+void tst_CoverageView::keysStopAtTopAndBottom()
+{
+    const int steps = 20; // more than the map has lines
+    QSignalSpy activated(m_view.get(), &CoverageView::contentActivated);
+    for (int step = 0; step < steps; ++step)
+        QTest::keyClick(m_view.get(), Qt::Key_Down);
+    // Which content lies at the bottom is up to the layout, but one more Down must stay on it.
+    pressKeys(m_view.get(), {Qt::Key_Return, Qt::Key_Down, Qt::Key_Return});
+    const QList<int> atBottom = numbersOf(activated);
+    QCOMPARE(atBottom.count(), 2);
+    QCOMPARE(atBottom.at(1), atBottom.at(0));
+
+    activated.clear();
+    for (int step = 0; step < steps; ++step)
+        QTest::keyClick(m_view.get(), Qt::Key_Up);
+    pressKeys(m_view.get(), {Qt::Key_Home, Qt::Key_Return});
+    QCOMPARE(numbersOf(activated), QList<int>{1});
 }
 
 void tst_CoverageView::keysWithoutPlan()
@@ -170,8 +221,9 @@
     CoverageView view;
     QSignalSpy activated(&view, &CoverageView::contentActivated);
     // Keys and a click on a view without a plan must emit nothing, and the view must still paint.
-    for (const Qt::Key key : {Qt::Key_Right, Qt::Key_Down, Qt::Key_End, Qt::Key_Return})
-        QTest::keyClick(&view, key);
+    pressKeys(&view,
+        {Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down, Qt::Key_Home, Qt::Key_End,
+            Qt::Key_Return, Qt::Key_Enter});
     QTest::mouseClick(&view, Qt::LeftButton);
     QCOMPARE(activated.count(), 0);
     QVERIFY(!view.grab().isNull());
@@ -189,6 +241,16 @@
     QVERIFY(m_view->accessibleDescription().startsWith(QLatin1String("Female, 20-49 years")));
     // A move by key also shows the item's tool tip.
     QVERIFY(QToolTip::text().contains(QLatin1String("Female, 20-49 years")));
+    QTest::keyClick(m_view.get(), Qt::Key_Left);
+    const QString atEdge = m_view->accessibleDescription();
+    QVERIFY2(atEdge.startsWith(QLatin1String("Female, 0-19 years")), qPrintable(atEdge));
+    QVERIFY(QToolTip::text().contains(QLatin1String("Female, 0-19 years")));
+    QTest::keyClick(m_view.get(), Qt::Key_Left);
+    QCOMPARE(m_view->accessibleDescription(), atEdge);
+    QTest::keyClick(m_view.get(), Qt::Key_Down);
+    QVERIFY(m_view->accessibleDescription().startsWith(QLatin1String("Male, ")));
+    QTest::keyClick(m_view.get(), Qt::Key_Up);
+    QVERIFY(m_view->accessibleDescription().startsWith(QLatin1String("Female, ")));
 }
 
 void tst_CoverageView::tellsOfBands()
